When a display is torn down, helper processes started by the window manager or the session bus can outlive it. This happens when the manager or bus has already ended by itself, for example after a crash, because its helpers are then not signalled. It also happens when the manager or bus ends politely but a helper in its process group ignores the request. Such leftovers pile up and can disturb later tests. Stopping a manager or bus should end what is left of its process group in both cases, waiting for slow helpers within the existing stop timeout before killing them.

Stop is meant to end a whole process group when its group argument is true, and the comment above it says so. What the code does is narrower, because every decision in it looks only at the process that QProcess started. If that process is not running, Stop returns before any signal is sent. If it is running, the group gets SIGTERM, but the result of waitForFinished on that one process decides whether SIGKILL ever follows.

The first gap is a leader that has already ended. Suppose the window manager starts with pid 4200, starts a helper, and then crashes, and QProcess has noticed. state() is NotRunning, so Stop returns and the helper in group 4200 keeps running. With the new lines, Stop still knows 4200, sends SIGTERM to -4200, and the helper gets the same request it would have had with a living leader.

The second gap is a helper slower or more stubborn than its leader. Suppose the bus has pid 4300, it ends 40 ms after SIGTERM, and a helper ignores the signal. Today waitForFinished returns true, the SIGKILL branch is skipped and the helper survives. In the new version, Stop then checks group 4300 every 25 ms, the value of PollMs. When 3000 ms have passed since the SIGTERM and the group still has a member, it sends SIGKILL to -4300.

The cause of the first gap is also why removing the early return is not enough. processId() gives 0 once a process has ended, so the group id has to be recorded while the leader is alive. The right moment is just after waitForStarted succeeds, for both the bus and the manager. At that point the pid is known, and it is also the group id, which the present kill(-pid) already relies on.

A data member would be the obvious place for the id, but that changes the class declaration for something only these helpers need. QProcess is a QObject, so a dynamic property can carry the number on the process it belongs to. GroupOf falls back to processId() when nothing is recorded, which keeps today's behaviour for a process that is still starting when waitForStarted gives up. I prefer this to killing the group from a finished handler, because such a handler depends on when QProcess notices the exit, and Stop would still need its own wait for helpers.

The value 0 needs care, since kill(-0) would signal the suite's own group. Stop therefore returns when the process is not running and the id is 0, and it signals a group only when the id is greater than 0. For the server, which is not stopped as a group, the id is always 0, so it still goes through terminate() and kill() as it does now. waitForFinished also returns false for a process that is not running, so the new code tests state() first. Otherwise a crashed leader would send its helpers straight to SIGKILL without the polite wait.

There is a risk in keeping an id after the leader is gone. While any member remains, the kernel does not hand that number to a new process, but once the group is empty the number can in theory be reused. I limit this by clearing the property at the end of Stop, so a group that has been stopped is never signalled again. What remains is a leader that crashes with no helpers, followed by reuse of its number before teardown. That needs the pid range to wrap within one test and the new process to lead its own group, and I accept it.

Clearing the property also settles the EndManager case. A test may end the manager itself, as KeyboardBackTest does, and the destructor then stops the same process a second time. With the leader ended and the id forgotten, the second call finds 0 and returns at once. The comment in EndManager gives only the first of these reasons, so it has to mention the group too.

The polite wait stays within one StopTimeoutMs, because the clock starts before the signal and covers both the leader and its helpers. The upper limit of roughly twice that value therefore still holds. A caller can notice that EndManager or the destructor takes longer when a helper lingers. One environment deserves a check: if orphaned helpers are not reaped by whatever adopts them, the zombies still count as group members, and Stop then waits out the timeout before its harmless SIGKILL.

A test should pin down both gaps with a leader that leaves a child in its group. In one case the leader exits before Stop, and in the other the child ignores SIGTERM. In both cases kill with signal 0 on the negative group id should soon fail after Stop, once the child has been reaped. A second stop of the same manager should return without waiting.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -28,8 +29,8 @@
 // after this many milliseconds.
 constexpr int StartTimeoutMs = 10000;
 constexpr int PollMs = 25;
-// Used once for the polite stop and once more after the hard kill, so stopping one process can
-// take up to twice this.
+// Used once for the polite stop, which a process shares with its helpers, and once more after the
+// hard kill, so stopping one process can take up to about twice this.
 constexpr int StopTimeoutMs = 3000;
 constexpr int PanelSettleMs = 500;
 
@@ -49,32 +50,65 @@
     });
 }
 
+// Holds the id of the group a process leads. QProcess forgets the pid once the process has ended,
+// but its helpers may still run in the group.
+constexpr char GroupProperty[] = "processGroup";
+
+// Called once a process with a group of its own has started, while its pid is still known.
+void KeepGroup(QProcess& process)
+{
+    process.setProperty(GroupProperty, process.processId());
+}
+
+// The group kept for the process, or else its pid, which is 0 when it is not running.
+pid_t GroupOf(const QProcess& process)
+{
+    const QVariant kept = process.property(GroupProperty);
+    return static_cast<pid_t>(kept.isValid() ? kept.toLongLong() : process.processId());
+}
+
 // A window manager or the bus may start helpers of their own (the bus
 // xfwm4's settings daemon): each runs in a process group of its own, and
-// the whole group is ended.
+// the whole group is ended, also when the process itself is gone already.
 void Stop(QProcess& process, bool group = false)
 {
-    // A process never started, or already ended, is left alone, which also keeps its pid of 0 from
-    // ever reaching kill(-0), which would signal the suite's own group.
-    if (process.state() == QProcess::NotRunning) {
+    const pid_t groupId = group ? GroupOf(process) : 0;
+    // With no process and no group there is nothing to stop. An id of 0 must never reach kill(-0),
+    // which would signal the suite's own group.
+    if (process.state() == QProcess::NotRunning && groupId == 0) {
         return;
     }
-    const auto pid = static_cast<pid_t>(process.processId());
+    QElapsedTimer clock;
+    clock.start();
     // A negative pid signals every process in the group, including helpers that the process
     // started.
-    if (group) {
-        ::kill(-pid, SIGTERM);
+    if (groupId > 0) {
+        ::kill(-groupId, SIGTERM);
     } else {
         process.terminate();
     }
-    // If the process does not end in time, the group and the process are both killed outright. The
-    // process is then waited on again so that it is reaped.
-    if (!process.waitForFinished(StopTimeoutMs)) {
-        if (group) {
-            ::kill(-pid, SIGKILL);
+    bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(StopTimeoutMs);
+    // The helpers get what is left of the same time. Signal 0 only asks whether the group still
+    // has a member.
+    while (ended && groupId > 0 && ::kill(-groupId, 0) == 0) {
+        if (clock.elapsed() >= StopTimeoutMs) {
+            ended = false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+        }
+    }
+    // If the process or a helper does not end in time, the group and the process are both killed
+    // outright. The process is then waited on again so that it is reaped.
+    if (!ended) {
+        if (groupId > 0) {
+            ::kill(-groupId, SIGKILL);
         }
         process.kill();
         process.waitForFinished(StopTimeoutMs);
+    }
+    // The system may give the id to another process from here on, so it is not kept.
+    if (group) {
+        process.setProperty(GroupProperty, QVariant());
     }
 }
 
@@ -120,7 +154,7 @@
 void ManagedDisplay::EndManager()
 {
     // A later Stop of the same process in the destructor returns at once, because it is no longer
-    // running.
+    // running and its group is forgotten.
     Stop(ItsManager, true);
 }
 
@@ -177,6 +211,7 @@
         ItsProblem = QStringLiteral("dbus-daemon did not start; scripts/setup.sh installs it");
         return false;
     }
+    KeepGroup(ItsBus);
     QByteArray written;
     QElapsedTimer clock;
     clock.start();
@@ -238,6 +273,7 @@
         ItsProblem = program + QStringLiteral(" did not start; scripts/setup.sh installs it");
         return false;
     }
+    KeepGroup(ItsManager);
     // Up once it has announced itself and set the work area, which a
     // panel makes smaller than the screen.
     XSession x(ItsName);
